The picture set tests check sprite creation only for one folder of sound descriptions added once. Nothing pins down what reaches the catalogue when a description in the folder is faulty, when the folder is missing, or when the same folder is loaded and added again after its contents change. Please cover those three cases, including the returned count and the sizes of the sprites in the catalogue. A sprite that is unexpectedly absent should also show up as an ordinary test failure that names it, because today a missing button entry would be dereferenced as a null pointer.

The sprite test loads a folder, adds its pictures to a catalogue and expects a count of 1, because medkit is new and button is already there. It then reads both sizes back. That covers the ordinary path, but the faulty description and the absent folder are followed only as far as the pictures and the log. A game cares about the next step, namely what ends up in the SpriteCatalog, so the tests should follow those inputs that far.

There is also a weakness in how the sizes are read. The medkit lookup is guarded by ASSERT_NE, but the button lookup goes straight to nativeSize. SpriteCatalog::Find returns null when no sprite has the name. If button ever vanished from the catalogue, the present line would dereference a null pointer and probably take the test process down instead of reporting a failure. More size checks written in that style would multiply the problem.

I therefore want one helper in the fixture, ExpectSprite, which looks a sprite up, asserts that it exists and compares its nativeSize. ASSERT_NE returns from the enclosing void function, so a missing sprite ends only the helper and the rest of the test still runs. Streaming the name into both messages matters, because the reported line is inside the helper and would not say which sprite was meant. Repeating the ASSERT_NE and EXPECT_EQ pair for each sprite would also work, but it is longer and makes it easy to forget the guard again.

For the faulty case I write medkit at 64 by 48, badge at 32 by 16 and a broken description whose size has one number. The neighbouring check already establishes that such a description is left out with a message about a list of 2 numbers. Adding the rest to an empty catalogue should therefore return 2, give a catalogue of size 2, and leave Find("broken") null. The log should still hold exactly 1 line, since adding the two good pictures gives no reason for another.

For the missing folder, the existing test expects no pictures and one line about the pictures folder. I put a button into a catalogue, add the pictures of the absent folder, and expect 0 and an unchanged button of 300 by 90. This needs a second Load, which probably writes its own log line, so it has to come after the existing count of 1. I could call AddSprites on the set that is already there, but that set is const, and I would have to check that AddSprites is a const member. Calling it on the result of Load is the form the tests already use.

Repeated adding is the third case. Starting with medkit at 64 by 48, the first call returns 1 and a second call on the unchanged folder returns 0. Then I rewrite medkit as 32 by 16 and add badge. The next call should return 1, for badge alone, and medkit should still be 64 by 48. Changing the medkit size is what makes this useful: with identical sizes, a version that overwrote the entry would look the same in the catalogue. Write opens the file with a plain ofstream, which truncates, so the second description fully replaces the first.

The empty log at the end of that case is a meaningful check too. SpriteCatalog::Add refuses a name that is already present and logs a line when it does so. Silence after three rounds therefore shows that existing names are passed over and not offered to the catalogue and refused. The present sprite test already expects the same silence for button, so this extends a known expectation to names that came from an earlier load.

In the existing sprite test, both size checks move to the helper with the same values, and I also expect a catalogue size of 2, so that an extra stray entry would be caught. The remark that the catalogue's own entry stays becomes a comment beside the button check. The count of 1 and the empty log remain as they are. Nothing outside the tests has to change, because the cases rest on behaviour that the existing checks already imply.

@@ -31,6 +31,12 @@
   // The temporary stream closes at the end of the statement, so the file is complete before Load
   // reads it.
   void Write(const char* name, const char* text) { std::ofstream(folder_ / name) << text; }
+  // A missing sprite ends only this helper, so the test reports it by name and goes on.
+  static void ExpectSprite(const engine::SpriteCatalog& catalog, const char* name, engine::Vector2 size) {
+    const engine::Sprite* sprite = catalog.Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->nativeSize, size) << name;
+  }
 
   engine::LogCapture log;
   std::filesystem::path folder_;
@@ -54,10 +60,30 @@
   EXPECT_EQ(log.Count("broken.json left out: expected \"size\" to be a list of 2 numbers"), 1);
 }
 
+TEST_F(PictureSetTest, AFaultyDescriptionBecomesNoSpriteWhileTheOthersDo) {
+  Write("medkit.json", R"({"size": [64, 48]})");
+  Write("badge.json", R"({"size": [32, 16]})");
+  Write("broken.json", R"({"size": [32]})");
+  engine::SpriteCatalog catalog;
+  EXPECT_EQ(PictureSet::Load(folder_).AddSprites(catalog), 2);
+  // Loading reports broken.json; adding the other two says nothing more.
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(catalog.size(), 2u);
+  ExpectSprite(catalog, "badge", {32, 16});
+  ExpectSprite(catalog, "medkit", {64, 48});
+  EXPECT_EQ(catalog.Find("broken"), nullptr);
+}
+
 TEST_F(PictureSetTest, AMissingFolderGivesNoPicturesAndOneLine) {
   const PictureSet set = PictureSet::Load(folder_ / "absent");
   EXPECT_TRUE(set.pictures().empty());
   EXPECT_EQ(log.Count("pictures folder"), 1);
+  // Loaded anew after the count above, since each load may log its own line.
+  engine::SpriteCatalog catalog;
+  catalog.Add("button", {300, 90});
+  EXPECT_EQ(PictureSet::Load(folder_ / "absent").AddSprites(catalog), 0);
+  EXPECT_EQ(catalog.size(), 1u);
+  ExpectSprite(catalog, "button", {300, 90});
 }
 
 TEST_F(PictureSetTest, PicturesTheCatalogueLacksBecomeSpritesOfTheirSize) {
@@ -68,9 +94,25 @@
   // Returns the number of sprites added: medkit counts, while button is already in the catalogue
   // and keeps 300 by 90.
   EXPECT_EQ(PictureSet::Load(folder_).AddSprites(catalog), 1);
-  ASSERT_NE(catalog.Find("medkit"), nullptr);
-  EXPECT_EQ(catalog.Find("medkit")->nativeSize, engine::Vector2(64, 48));
-  EXPECT_EQ(catalog.Find("button")->nativeSize, engine::Vector2(300, 90)) << "the catalogue's own entry stays";
+  EXPECT_EQ(catalog.size(), 2u);
+  ExpectSprite(catalog, "medkit", {64, 48});
+  // The catalogue's own entry stays.
+  ExpectSprite(catalog, "button", {300, 90});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PictureSetTest, AddingAgainBringsOnlyNewPicturesAndKeepsTheFirstSize) {
+  Write("medkit.json", R"({"size": [64, 48]})");
+  engine::SpriteCatalog catalog;
+  EXPECT_EQ(PictureSet::Load(folder_).AddSprites(catalog), 1);
+  EXPECT_EQ(PictureSet::Load(folder_).AddSprites(catalog), 0);
+  // The changed medkit is already in the catalogue; only badge is new.
+  Write("medkit.json", R"({"size": [32, 16]})");
+  Write("badge.json", R"({"size": [32, 16]})");
+  EXPECT_EQ(PictureSet::Load(folder_).AddSprites(catalog), 1);
+  EXPECT_EQ(catalog.size(), 2u);
+  ExpectSprite(catalog, "medkit", {64, 48});
+  ExpectSprite(catalog, "badge", {32, 16});
   EXPECT_TRUE(log.Lines().empty());
 }
 
